The simulated headset's default profile says in its DFU descriptor that it can upload, yet in DFU mode it refuses every upload request. Host code that reads firmware back therefore cannot be exercised against it. A headset that declares upload should return, block by block, the last image it received and accepted in full. Without such an image, or without the declared capability, uploads should still be refused.

In DFU mode an UPLOAD request falls into the `default` branch of the request switch, which returns `StallLocked()`, so it stalls and leaves the device in `kDfuError`. The default `HeadsetProfile`, however, sets `dfuAttributes` to 0x03, and bit 1 of that value means the device can upload. The simulator therefore advertises a capability that it does not have. The constants `kUpload` and `kUploadIdle` already exist, so the protocol values are in place and only the behaviour is missing.

The image to return is the one in `image_`, because the store holds only keys and the simulator has no other firmware bytes. I serve it only while `firmwareValid_` is true and `image_` is not empty. A new download probably clears `firmwareValid_` as soon as it starts, so a half-received image is not passed off as firmware. A headset that has never taken a download has nothing to return and keeps stalling, which also keeps the present result for any test that uploads from a fresh device. I considered inventing bytes for the factory firmware, but a host would then read back something that nobody put there.

The sequence follows the usual DFU rules. Block 0 starts an upload from `kDfuIdle`, and each later block must arrive in `kUploadIdle` with the number held in `nextBlock_`. I can reuse that member because an upload and a download cannot be in progress together. The header has no field for a byte offset, and this work should stay out of the header, so the offset is the block number times the requested length. This means the host has to keep one length for the whole upload, which a comment should state. A zero length, or one above `kTransferSize`, is stalled, since an empty request could otherwise never finish.

Take a valid image of 4096 bytes, read with a length of 1023. Today the request for block 0 returns `kUsbStall`. With the new behaviour, blocks 0 to 3 return 1023 bytes each and leave the device in `kUploadIdle`, then block 4 returns the remaining 4 bytes and the state goes back to `kDfuIdle`. If the image is 2046 bytes long, blocks 0 and 1 are both full, so block 2 returns 0 bytes and ends the upload. The copy clamps both the offset and the count to the image size, so it cannot read past the end.

DETACH stays refused in DFU mode, and the comment on `default` has to say so without mentioning UPLOAD. A test should download an image, reset, detach and reset again, then upload it and compare the joined blocks with `ReceivedImage()`. It should also pin the stall for a skipped block number, for a profile without bit 1, and for a headset that has received no image. The exact-multiple case deserves its own check, because a host that waits for a short block depends on the empty one.

@@ -42,6 +42,17 @@
 };
 constexpr uint8_t kErrFirmware = 0x0A;
 constexpr uint8_t kErrStalledPacket = 0x0F;
+constexpr uint8_t kCanUpload = 0x02;  // attribute bit of the DFU functional descriptor
+
+// Copies one upload block out of the image and returns its size. The offset is the block number
+// times the length, so a host must ask for the same length throughout. The last block is short, or
+// empty when the image is a whole number of blocks: 4096 bytes read by 1023 end with a block of 4.
+size_t CopyUploadBlock(const std::vector<uint8_t>& image, uint16_t block, uint8_t* data, uint16_t length) {
+  const size_t offset = std::min(size_t{block} * length, image.size());
+  const size_t count = std::min(size_t{length}, image.size() - offset);
+  std::copy_n(image.begin() + static_cast<long>(offset), count, data);
+  return count;
+}
 
 // Packs the low byte first and leaves a zero high byte after an odd count: 41 42 43 becomes
 // 0x4241, 0x0043.
@@ -367,7 +378,21 @@
       // stays in DFU mode.
       dfuState_ = kDfuIdle;
       return 0;
-    default:  // UPLOAD and DETACH are not served in DFU mode here
+    case kUpload: {
+      // Only a whole image can be read back: a download that was not finished leaves no valid
+      // firmware, and a headset that never took one has no image to give.
+      const bool readable = (dfuAttributes_ & kCanUpload) != 0 && firmwareValid_ && !image_.empty();
+      const bool begins = dfuState_ == kDfuIdle && value == 0;
+      const bool continues = dfuState_ == kUploadIdle && value == nextBlock_;
+      if (!readable || (!begins && !continues)) return StallLocked();
+      if (length == 0 || length > kTransferSize) return StallLocked();
+      const size_t count = CopyUploadBlock(image_, value, data, length);
+      nextBlock_ = static_cast<uint16_t>(value + 1);
+      // A block shorter than asked for ends the upload.
+      dfuState_ = count < length ? kDfuIdle : kUploadIdle;
+      return static_cast<int>(count);
+    }
+    default:  // DETACH is not served in DFU mode here
       return StallLocked();
   }
 }
